Option with a bar-HUD key can only open the kind's settings pane. On a desktop that doesn't have that pane the press achieves nothing, and someone who wants fine steps on the simpler combination can't have them. Add an "optionKeyAction" setting with three values. "openSettings" is the default and works as today. "openSettingsOrStep" takes the granular step when the desktop lacks the pane. "granularStep" makes Option the granular step and moves the pane to Shift+Option. A missing or unrecognised value must behave like the default, and the pane must still open once per hold.

The meaning of a key press under its modifiers is settled in stepSize. It switches on lightKeyStep(modifiers) and returns a step size for three of the four results. For the fourth, LightKeyStep::openSettings, it calls openSettingsOncePerHold() and returns std::nullopt. Option alone therefore always means the settings pane, and no setting changes that.

This is awkward in two situations. The first is a desktop without the pane. openSettingsOncePerHold calls open(settingsPane()) and doesn't ask whether there is anything to open, and the desktop opener merely logs when it finds neither of the settings tools it knows. The user presses Option with a key, no pane comes up and the level doesn't move. The second is a matter of taste: the granular step needs Shift+Option, while the simpler combination goes to something most people use rarely.

SettingsOpener already has canOpen(pane), meant for hiding a button that would open nothing. I could call it unconditionally and step whenever it says no. That would change what the press does today for everyone on such a desktop, including anyone who relies on an Option press leaving the level alone. I prefer to make it a choice, so "openSettings" stays the default and doesn't consult canOpen at all.

A boolean would cover either the fallback or the rearranged keys, but not both, and two booleans would allow combinations that need explaining. One string setting with three names is easier to read in the JSON settings file and leaves room for another action later. I use QString because the shared settings already have a QString key, so its codec should be there. The names live in a small table beside the enum, and storedOptionKeyAction compares the stored text with them. A name outside the table gives OptionKeyAction::openSettings, and a value that can't be read as a string already falls back to the key's default, which is the same action.

For "granularStep" I exchange the two meanings instead of mapping both combinations to the granular step. If Option and Shift+Option both stepped granularly, the pane would have no key left and one combination would be redundant. The exchange is a function from LightKeyStep to LightKeyStep, applied before the switch, so lightKeyStep itself stays untouched. That matters because its contract is written for exact modifier sets and other code may depend on it. The regular step and the step to the end of the range pass through the exchange unchanged.

For "openSettingsOrStep" the decision belongs in the openSettings case, because it needs the model's opener and its pane. When canOpen returns false, the case returns the granular step size. I choose granular over regular because Option is already part of the granular combination, and a small movement is the milder surprise for someone who expected a pane. Once stepSize returns a value, the press counts as an ordinary step, and handleMediaKey hands presses that have a step to stepLevel.

Auto-repeat needs some care. openSettingsOncePerHold uses m_settingsOpenedThisHold to keep a held key from opening the pane repeatedly, and the new path has to respect that. I check the flag before canOpen: once the pane has opened in a hold, later repeats go straight to openSettingsOncePerHold, which does nothing, and stepSize returns std::nullopt. This also avoids a repeated search for the settings tool, since the desktop opener looks its programs up on PATH. Where there is no pane the flag stays false, so each repeat asks again and steps again, which is what a held key should do. The lookup per repeat is probably cheap enough, though a slow PATH could make it noticeable.

Take modifiers with rawValue 4, Option alone, on a desktop whose opener answers false from canOpen. At present stepSize calls open once and returns std::nullopt. With "openSettings" the new lines do exactly that. With "openSettingsOrStep" they don't call open, and they return whatever Keys::granularStepSize() holds. With "granularStep" they return the same size without asking the opener anything.

Now take rawValue 5, Shift+Option, on a desktop that does have the pane. At present this returns the granular step size. Under "openSettings" and "openSettingsOrStep" it still does. Under "granularStep" the exchange turns it into LightKeyStep::openSettings, so the first press opens the pane and returns std::nullopt, and repeats in the same hold return std::nullopt without opening it again. If Shift is released partway through that hold, the next repeat is Option alone and steps granularly, which mirrors what happens today when Shift is added during an Option hold.

The choice between the injected opener and SettingsOpener::system() is now needed in two places, once to ask and once to open. I put it in openerOrSystem so that both always speak to the same object. If the question went to the system opener while a model had been handed its own, the answer could concern a different desktop tool from the one that opens the pane.

The setting is read afresh on every call to stepSize, just as the step sizes are, so a change in the settings file applies from the next press without a restart. The key is defined here, inside Keys but in an unnamed namespace, because this is the only place that interprets it. If a settings page later offers the choice, the accessor should move to the shared settings header. The class comment that describes Option as opening the pane still holds for the default, but deserves a mention of the setting when that header is next touched.

A test should pin the default first: Option returns no step and opens the pane once per hold, even when a fake opener refuses canOpen. For "openSettingsOrStep" it should cover a refusing opener, where repeated calls return the granular size and open is never called, and an accepting one, where a second call in the same hold neither opens nor steps. For "granularStep" it should check both combinations in both directions. Finally, an unknown name such as "nothing" should give the default behaviour.

@@ -3,19 +3,83 @@
  * as changed(). handleMediaKey settles releases, other screens and blocked presses itself and
  * hands the remaining presses to stepLevel with a step. The setters end in announce(), which emits
  * at once or, inside a Batch, leaves a flag for the outermost one.
+ *
+ * What Option alone does with a key is the user's choice, the "optionKeyAction" setting; stepSize
+ * reads it afresh at every press, as it does the step sizes.
  */
 #include "BarHUD/BarHUDModel.h"
 
 #include "OrvaneCore/CoreSettings.h"
 #include "OrvaneCore/LightKeyStep.h"
+#include "Platform/Settings/Key.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace Keys {
+namespace {
+// One of the names in optionKeyActions below.
+ORVANE_DEFINE_KEY(QString, optionKeyAction, QStringLiteral("openSettings"))
+} // namespace
+} // namespace Keys
+
+namespace {
+
+// What Option alone does with a bar-HUD key.
+enum class OptionKeyAction {
+    // Opens the kind's settings pane, without asking whether the desktop has it.
+    openSettings,
+    // Opens the pane where the desktop has it, else takes the granular step.
+    openSettingsOrStep,
+    // Takes the granular step; Shift+Option opens the pane instead.
+    granularStep
+};
+
+struct NamedOptionKeyAction {
+    OptionKeyAction action;
+    const char *name; // as stored
+};
+
+constexpr NamedOptionKeyAction optionKeyActions[] = {
+    {OptionKeyAction::openSettings, "openSettings"},
+    {OptionKeyAction::openSettingsOrStep, "openSettingsOrStep"},
+    {OptionKeyAction::granularStep, "granularStep"},
+};
+
+// A name that is not in the table reads as the default.
+OptionKeyAction storedOptionKeyAction()
+{
+    const QString stored = Keys::optionKeyAction().get();
+    for (const NamedOptionKeyAction &known : optionKeyActions)
+        if (stored == QLatin1String(known.name))
+            return known.action;
+    return OptionKeyAction::openSettings;
+}
+
+// Under granularStep, Option and Shift+Option trade places, so the pane keeps a key of its own.
+LightKeyStep underOptionKeyAction(LightKeyStep step, OptionKeyAction action)
+{
+    if (action != OptionKeyAction::granularStep)
+        return step;
+    if (step == LightKeyStep::openSettings)
+        return LightKeyStep::granular;
+    if (step == LightKeyStep::granular)
+        return LightKeyStep::openSettings;
+    return step;
+}
+
+SettingsOpener &openerOrSystem(SettingsOpener *opener)
+{
+    return opener ? *opener : SettingsOpener::system();
+}
+
+} // namespace
 
 BarHUDModel::BarHUDModel(DisplayID screenID, bool isNotch, const BarHUDServices &services, Announce announce)
     : HUDInfoProtocol(screenID, isNotch, services.clock ? *services.clock : Clock::main()),
@@ -124,11 +188,18 @@
 
 std::optional<float> BarHUDModel::stepSize(std::optional<KeyModifiers> modifiers)
 {
-    switch (lightKeyStep(modifiers)) {
+    const OptionKeyAction action = storedOptionKeyAction();
+    switch (underOptionKeyAction(lightKeyStep(modifiers), action)) {
     case LightKeyStep::regular: return Keys::regularStepSize().get();
     case LightKeyStep::toTheEnd: return stepToTheEnd();
     case LightKeyStep::granular: return Keys::granularStepSize().get();
-    case LightKeyStep::openSettings: openSettingsOncePerHold(); return std::nullopt;
+    case LightKeyStep::openSettings:
+        // Once the pane has opened in this hold, its repeats neither step nor look for it again.
+        if (action == OptionKeyAction::openSettingsOrStep && !m_settingsOpenedThisHold &&
+            !openerOrSystem(m_settingsOpener).canOpen(settingsPane()))
+            return Keys::granularStepSize().get();
+        openSettingsOncePerHold();
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -136,7 +207,7 @@
 void BarHUDModel::openSettingsOncePerHold()
 {
     if (!std::exchange(m_settingsOpenedThisHold, true))
-        (m_settingsOpener ? *m_settingsOpener : SettingsOpener::system()).open(settingsPane());
+        openerOrSystem(m_settingsOpener).open(settingsPane());
 }
 
 } // namespace orvane
